The champion spells tests check the saved ability file less thoroughly than the loader's rules call for. The only damaged file they try is one that lacks a member, and the only failed Data Dragon reply for a champion is a 404. A file cut off halfway, a member of the wrong type, a server error, a reply that is not JSON or a dropped connection could therefore be mishandled unnoticed. Please cover these cases. Also check that an intact saved file is used without a request, even when the record is sparse, and that a load can succeed after earlier failures. Loader behaviour stays as it is.

The loader's contract has two halves. A saved champion record spares a request as long as it is readable, and a load that fails at Data Dragon reports a text starting with "Data Dragon: " and writes nothing. The tests touch both halves, but with one sample each. For the file, the sample is `{"spells":[],"passive_name":"x"}`, which lacks `passive_icon`. For the reply, it is a 404 with the body `{}`, followed by the separate case of a document that holds the wrong champion.

One sample per half leaves room for a wrong implementation. A loader that only checked whether all three top-level members exist would pass the present damaged-file check, yet it would accept a record whose `spells` is an object. Likewise, a loader that only looked at the status code would pass the 404 check and might then mishandle an HTML page delivered with status 200. I want the samples to differ in the way they are broken, so that each one rules out a different shortcut.

For the file I settle on four texts. The first is the expected record cut at half its length, which is what a torn write leaves and which is not valid JSON, because the outer object never closes. The second is the existing text with the missing member, so that check is kept. The third has all three members but gives `spells` as `{}` instead of an array. The fourth has a well-formed outer record whose single spell has no `icon`, so the fault lies one level down. The strict record reader in `describe.hpp` rejects the last three with a missing-field or expected-an-array error, and the loader very probably reads the file through it.

The counts show what changes. Today the one damaged text moves `champion_requests()` from 1 to 2, and the test stops there. With the loop, the same text is the second of four, so the count goes to 2 for the half record, 3 for the missing member, 4 for the object in place of the array and 5 for the spell without an icon. After each round the file must again equal `expected`, which also means that every round starts from a healthy state. I keep a running `requests` counter instead of checking the total at the end, because a total would not say which text was wrongly accepted. The damaged text is streamed into each expectation for the same reason.

For the replies I use a loop over four `Reply` values: the existing 404, a 500, a 200 with the text `<html>`, and a dropped connection. The comment on `load_champion_spells` names transport errors, statuses 400 to 599 and bodies that are not JSON as the sources of this error, so the four values cover each source, with two statuses for the middle one. I assert the prefix only. The description after it probably comes from the HTTP client or the JSON parser, and pinning that wording would tie this test to another module.

I deliberately do not count requests in the failure loop. The HTTP client may retry after a server error or a dropped connection, and whether it does is not this test's concern. What matters is the answer and the absence of a `champion` folder, and the existing check for that folder comes after the loop, so it now covers all four replies as well as the bad keys and the mismatched document.

After that folder check I serve a good document for Ahri and load again. This pins that a failure is not remembered, which matters to a user whose network comes back during a session. The newest route wins in the fake server, so registering the good reply is enough to override the four failing ones. The load must succeed, and the saved file must equal the serialized record.

The sparse record needs a check of its own. A document with two spells and no passive yields an empty `passive_name`, and a loader that took emptiness for damage would fetch it on every view. The values in that test are already asserted after the first load, so a second load that gives an equal result with the count still at 1 is sufficient.

The existing cache check also has a weakness: the file it reads back has the same content that Data Dragon would serve, so only the request count separates the two sources. A new test writes a record by hand for Garen, whom no route serves, with icons such as `/saved/1.png` that Data Dragon could not produce. The load must return exactly that record. The test loads Ahri first, because `write_file` creates a file and probably not its parent folder, and that first load creates the folder. The count therefore stays at 1. Replacing the Garen file with `[]` must then lead to a "Data Dragon: " error, since the fake answers unknown paths with 404.

Several tests now need the path of a saved record, so I put it in a small fixture helper, `saved_file`, and use it for the MonkeyKing path too. I considered a parameterized suite for the damaged texts and the replies, but each case would then set up its own application and fake servers just to vary one string. Plain loops match the way the bad keys are already tested, and they also exercise repeated recovery within one application.

@@ -27,6 +27,11 @@
     return g.ddragon.count(std::string("/cdn/") + kGameVersion + "/data/en_US/champion/");
   }
 
+  // Where one champion's record is saved: champion/<key>.json beside the static data.
+  std::filesystem::path saved_file(const std::string& key) const {
+    return g.static_dir() / "champion" / (key + ".json");
+  }
+
   testing::GameFixture g;
 };
 
@@ -45,7 +50,7 @@
   EXPECT_EQ(json::write_record(*spells), expected);
   // The record is saved as champion/<key>.json beside the static data, byte for byte the same text
   // the record serializes to.
-  const auto file = g.static_dir() / "champion" / "MonkeyKing.json";
+  const auto file = saved_file("MonkeyKing");
   EXPECT_EQ(fs::read_file(file).value(), expected);
 
   // A second load gives an equal result while the count stays at one, so this result came from the
@@ -53,13 +58,23 @@
   EXPECT_EQ(load("MonkeyKing"), spells);
   EXPECT_EQ(champion_requests(), 1u);
 
-  // A file lacking a member is fetched and replaced.
-  ASSERT_TRUE(fs::write_file(file, R"({"spells":[],"passive_name":"x"})"));
-  // The rejected file cost a second request, and the fresh record has overwritten the damaged
-  // text.
-  EXPECT_EQ(load("MonkeyKing"), spells);
-  EXPECT_EQ(champion_requests(), 2u);
-  EXPECT_EQ(fs::read_file(file).value(), expected);
+  // A file that holds no whole record is fetched and replaced: half the text, a member missing, a
+  // member of the wrong type, a spell without its icon.
+  const std::string damaged_texts[] = {
+      expected.substr(0, expected.size() / 2),
+      R"({"spells":[],"passive_name":"x"})",
+      R"({"spells":{},"passive_name":"x","passive_icon":"y"})",
+      R"({"spells":[{"key":"Q","id":"x","name":"x"}],"passive_name":"x","passive_icon":"y"})",
+  };
+  std::size_t requests = 1;
+  for (const std::string& damaged : damaged_texts) {
+    ASSERT_TRUE(fs::write_file(file, damaged));
+    // Each rejected file costs one more request, and the fresh record overwrites the damaged text.
+    ++requests;
+    EXPECT_EQ(load("MonkeyKing"), spells) << damaged;
+    EXPECT_EQ(champion_requests(), requests) << damaged;
+    EXPECT_EQ(fs::read_file(file).value(), expected) << damaged;
+  }
 }
 
 TEST_F(ChampionSpellsTest, MissingPiecesStayEmpty) {
@@ -72,6 +87,9 @@
   EXPECT_EQ(spells->spells[1].key, "W");
   EXPECT_EQ(spells->passive_name, "");
   EXPECT_EQ(spells->passive_icon, "/cdn/14.23.1/img/passive/");
+  // Sparse is not damaged: the saved file answers the second load.
+  EXPECT_EQ(load("Ahri"), spells);
+  EXPECT_EQ(champion_requests(), 1u);
 }
 
 TEST_F(ChampionSpellsTest, BadKeysAndDataDragonFailuresWriteNothing) {
@@ -81,16 +99,48 @@
     EXPECT_EQ(load(key).error(), "Bad champion id") << key;
   EXPECT_TRUE(g.ddragon.server().requests().empty());
 
-  test::serve_champion(g.ddragon, kGameVersion, "Ahri", Reply::json("{}", 404));
-  auto missing = load("Ahri");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("Data Dragon: ")) << missing.error();
+  // An error status, a body that is not JSON and a closed connection all fail the load.
+  for (const Reply& reply :
+       {Reply::json("{}", 404), Reply::json("{}", 500), Reply::text("<html>"), Reply::dropped()}) {
+    test::serve_champion(g.ddragon, kGameVersion, "Ahri", reply);
+    auto missing = load("Ahri");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("Data Dragon: ")) << missing.error();
+  }
   // A document for Ahri served at Aatrox's path does not count: the requested key must be present
   // in the reply.
   test::serve_champion(g.ddragon, kGameVersion, "Aatrox", Reply::json(test::champion_document("Ahri", 1)));
   EXPECT_EQ(load("Aatrox").error(), "Data Dragon: champion missing");
   // No failed load, whether from a bad key or from Data Dragon, creates the champion folder.
   EXPECT_FALSE(std::filesystem::exists(g.static_dir() / "champion"));
+
+  // Nor is a failure remembered: the next good reply is loaded and saved.
+  test::serve_champion(g.ddragon, kGameVersion, "Ahri", Reply::json(test::champion_document("Ahri", 4)));
+  auto spells = load("Ahri");
+  ASSERT_TRUE(spells) << spells.error();
+  EXPECT_EQ(fs::read_file(saved_file("Ahri")).value(), json::write_record(*spells));
+}
+
+TEST_F(ChampionSpellsTest, WholeSavedFileAnswersWithoutDataDragon) {
+  // This load creates the champion folder, so a file can be put there by hand.
+  test::serve_champion(g.ddragon, kGameVersion, "Ahri", Reply::json(test::champion_document("Ahri", 4)));
+  ASSERT_TRUE(load("Ahri"));
+  ChampionSpells saved;
+  saved.spells = {Spell{"Q", "SavedS1", "Saved 1", "/saved/1.png"}};
+  saved.passive_name = "Saved passive";
+  saved.passive_icon = "/saved/passive.png";
+  ASSERT_TRUE(fs::write_file(saved_file("Garen"), json::write_record(saved)));
+  // Nothing serves Garen, so the record can only come from the file.
+  auto spells = load("Garen");
+  ASSERT_TRUE(spells) << spells.error();
+  EXPECT_EQ(*spells, saved);
+  EXPECT_EQ(champion_requests(), 1u);
+
+  // Once the file is damaged, Data Dragon's 404 decides the answer.
+  ASSERT_TRUE(fs::write_file(saved_file("Garen"), "[]"));
+  auto damaged = load("Garen");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with("Data Dragon: ")) << damaged.error();
 }
 
 }  // namespace
